Level authors who want the same random encounter at several positions have to repeat the whole spot element in randomencounterspots.xml, with its conditions and weighted encounters, and keep the copies in step by hand.

A spot element should accept child elements named place, with the optional attributes level, posx, posy and encounterchance. Each one puts a further spot with the same conditions and encounters at that place. An attribute left out takes the spot element's value. A place whose level is not loaded, or has no suitable layer, is skipped with the existing warning, without affecting the others. Files without place elements must load as before.

At present initRandomEncounterSpots turns one spot element into at most one RandomEncounterSpot. The callback reads level, posx, posy and encounterchance into four local variables, looks the level up, makes a single spot and hands it to that level's element engine. The position belongs to the element itself, so a second position needs a second element, and that element has to repeat the conditions and encounters as well.

Those copies are where the trouble comes from. If an author changes a weight or a mission condition in one copy and forgets another, the file still loads and the two positions quietly behave differently. Nothing in the format says that the copies were meant to be the same. I want the format to express one definition that stands in several places.

I add a child element named place, which carries the same four attributes as the spot element. The spot element keeps its own position and each place adds one more. This leaves existing files with the meaning they have today, because a spot without place children yields exactly one entry. The alternative of a list of coordinates packed into one attribute would need its own parsing and could not carry a different level or chance.

Defaults follow from how the queries work: they leave their target untouched when the attribute is absent or empty. The present code already relies on this by presetting 0, 0 and 0.1. I keep those presets for the spot element in a small struct, SpotPlace, and start every place from a copy of the values read for the spot. One function, readPlace, then serves both kinds of element, including the existing limits of Layer::kWorldReach for the position and 0 to 1 for the chance.

As an example, take a spot with level="france", posx="0", posy="0" and encounterchance="0.1" that holds a place with only posx="3000". The present lines make one spot at (0, 0), and the place has no say in that position. The new lines make two spots in "france", at (0, 0) and at (3000, 0). Both have the chance 0.1, since the place does not give one, and the second keeps posy 0 for the same reason.

The early return for an unloaded level has to change. Today it leaves the callback, which is right when there is only one position. With several positions it would throw away places in levels that are loaded. I turn it into a continue inside the loop over the places, and the callback returns early only when no spot was made at all. For an element without places this still means that nothing after the level check runs.

A second example shows the difference. Let the spot name the level "spain", which is not loaded, and let it hold a place with level="france", posx="500" and posy="200", where "france" is loaded. The present lines report the spot in "spain" and return, so the element gives no spot. The new lines report the same thing in the same words, go on, and make one spot at (500, 200) in "france".

The conditions and encounters should be read from the XML only once. Running the reading loop again for every place would work, but a faulty weight would then be met several times, and the faults of a file are gathered into one line by the report. So the loop keeps filling a single object through the name spot, which now points at the first spot made. Afterwards copyContents carries the result over to the others through the public getters and add functions of RandomEncounterSpot.

The order of normalising and copying matters a little. The first spot is normalised after the loop, as now, and the copies take the weights in that state. Weights of 3 and 1 become 0.75 and 0.25 in the first spot, and the others receive 0.75 and 0.25 directly. When the weights sum to 0, normalising does nothing, so the copies hold the same unscaled weights as the first spot. Either way no second normalising is needed.

The conditions are stored with a kind, and the function that takes a kind directly is private to the spot class. copyContents therefore picks one of the four public functions by comparing with the EncSpotRec constants. I prefer that to making RandomEncounterSpot copyable by hand or widening its interface, because the whole feature then stays within this one source file and the spot class does not need to know about it.

Ownership needs care, since the level owns a spot once addElement has accepted it. The spots wait in a vector of unique_ptr, and each is released only after its own level has taken it. If a level has no layer kSpotLayer, the existing message is given with that place's level name and position, the loop continues, and the refused spot is deleted together with the vector. All copying is finished before the first spot is handed over, so the source of the copies is certainly still ours at that time.

The vector places runs parallel to made and holds only the entries whose level was found. I keep it because the second message prints the level name as the file gives it, and the spot itself stores only a Level pointer. Taking the name from the level might print something different. With both vectors filled in the same loop pass, one index is valid for both.

Each resulting spot is independent at run time. It has its own walk-in state, and it reports the file name of its own level when it starts an encounter, so the script receives the place that the player actually walked into. Two places close together cannot start two encounters at once, because activateEncounter does nothing while one is running. A place without any attributes does make a second spot on top of the first, which follows from the defaults and is up to the author. The child loop meets the place elements too, and it probably passes over names it does not know, which I still have to check.

A test should pin down that a spot without places gives one spot as before, and that places come after the spot's own position in file order. It should also check that omitted attributes are inherited and given ones win, that the copies have equal normalised weights and the same conditions in all four kinds, and that an unloaded level on the spot or on one place leaves the rest in place. The comment at the top should describe the new element, since authors need to know its attributes and their defaults.

@@ -5,6 +5,11 @@
  * and drops it. The steps run on the encounter's own thread, while the isdone_ and finish_
  * functions run on the shared mission script. The spots are kept here as plain pointers, so the
  * levels that own them must outlive their use in update.
+ *
+ * A spot element may hold place elements, each of which puts one more spot with the same
+ * conditions and encounters into a level:
+ *   <place level="france" posx="500" posy="0" encounterchance="0.2"/>
+ * An attribute that a place leaves out is taken from its spot element.
  */
 #include "game/story/randomencounters.h"
 
@@ -30,6 +35,62 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where one spot stands and how likely it starts an encounter there. The values set here are the
+// defaults of a spot element.
+struct SpotPlace {
+	str levelName;
+	double x = 0, y = 0, chance = 0.1;
+};
+
+// A query leaves its target alone when the attribute is absent, so place keeps the values it came
+// with for those.
+void readPlace(OvGUI::XmlElement const& element, SpotPlace& place)
+{
+	element.queryStringAttribute("level", place.levelName);
+	element.queryDoubleAttribute("posx", place.x, -Layer::kWorldReach, Layer::kWorldReach);
+	element.queryDoubleAttribute("posy", place.y, -Layer::kWorldReach, Layer::kWorldReach);
+	element.queryDoubleAttribute("encounterchance", place.chance, 0.0, 1.0);
+}
+
+// The spot element's own place, then those of its place elements in file order.
+std::vector<SpotPlace> readPlaces(OvGUI::XmlElement& element)
+{
+	SpotPlace own;
+	readPlace(element, own);
+	std::vector<SpotPlace> places{own};
+	element.resetIterateChildren();
+	for (OvGUI::XmlElement part = element.iterateChildren("place"); part.isValid();
+		 part = element.iterateChildren("place")) {
+		SpotPlace place = own;
+		readPlace(part, place);
+		places.push_back(place);
+	}
+	return places;
+}
+
+// Adds the encounters and conditions of one spot to another, the weights as they stand.
+void copyContents(RandomEncounterSpot const& from, RandomEncounterSpot& to)
+{
+	for (PossibleEncounter const& encounter : from.getPossibleEncounters())
+		to.addPossibleEncounter(encounter.name, encounter.chance);
+	for (EncSpotRec const& requirement : from.getRequirements()) {
+		if (requirement.kind == EncSpotRec::kComplete)
+			to.addRequireMissionComplete(requirement.mission);
+		else if (requirement.kind == EncSpotRec::kActive)
+			to.addRequireMissionActive(requirement.mission);
+		else if (requirement.kind == EncSpotRec::kIncomplete)
+			to.addRequireMissionIncomplete(requirement.mission);
+		else
+			to.addRequireMissionInactive(requirement.mission);
+	}
+}
+
+} // namespace
 
 RandomEncounter::RandomEncounter(str name, str levelFile, int x, int y)
 	: name(name), levelFile(levelFile), x(x), y(y)
@@ -106,28 +167,32 @@
 
 RandomEncounters::~RandomEncounters() = default;
 
+// The spots of one spot element follow each other in the list, the element's own place first.
 void RandomEncounters::initRandomEncounterSpots()
 {
 	str path = OvGUI::Pathnames::instance()->getEditableAssets() + str(kFileName);
 	OvGUI::XmlDocument::forEachRootChild(path, false, "spot", [&](OvGUI::XmlElement& child) {
-		str levelName;
-		double x = 0, y = 0, chance = 0.1;
-		child.queryStringAttribute("level", levelName);
-		child.queryDoubleAttribute("posx", x, -Layer::kWorldReach, Layer::kWorldReach);
-		child.queryDoubleAttribute("posy", y, -Layer::kWorldReach, Layer::kWorldReach);
-		child.queryDoubleAttribute("encounterchance", chance, 0.0, 1.0);
-		Level* level = game ? game->getLevel(levelName) : nullptr;
-		if (!level) {
-			TDbgFileReport::Note("the spot at (%g, %g) lies in the level \"%s\", which is not "
-				"loaded; it is skipped", x, y, levelName.c_str());
+		// Both hold the places in loaded levels only, in the same order. The unique_ptr keeps a
+		// spot until its level has taken it, so one that finds no layer is deleted with made.
+		std::vector<SpotPlace> places;
+		std::vector<std::unique_ptr<RandomEncounterSpot>> made;
+		for (SpotPlace const& place : readPlaces(child)) {
+			Level* level = game ? game->getLevel(place.levelName) : nullptr;
+			if (!level) {
+				TDbgFileReport::Note("the spot at (%g, %g) lies in the level \"%s\", which is not "
+					"loaded; it is skipped", place.x, place.y, place.levelName.c_str());
+				continue;
+			}
+			places.push_back(place);
+			made.push_back(std::make_unique<RandomEncounterSpot>(game, this));
+			made.back()->setPos(OvGUI::Vector2d(place.x, place.y));
+			made.back()->setLevel(level);
+			made.back()->setEncounterChance(place.chance);
+		}
+		if (made.empty())
 			return;
-		}
-		// The unique_ptr keeps the spot until a level has taken it, so the early return below
-		// deletes a spot that found no layer.
-		auto spot = std::make_unique<RandomEncounterSpot>(game, this);
-		spot->setPos(OvGUI::Vector2d(x, y));
-		spot->setLevel(level);
-		spot->setEncounterChance(chance);
+		// The conditions and encounters are read once, into the first spot.
+		RandomEncounterSpot* spot = made.front().get();
 		child.resetIterateChildren();
 		for (OvGUI::XmlElement part = child.iterateChildren(); part.isValid();
 			 part = child.iterateChildren()) {
@@ -153,14 +218,20 @@
 		}
 		// Must follow the loop, as the sum needs the weights of all posenc elements.
 		spot->normalizePossibleEncounterChances();
-		if (!level->getElementEngine()->addElement(spot.get(), kSpotLayer)) {
-			TDbgFileReport::Note("the level \"%s\" has no layer %d for the spot at (%g, %g); it "
-				"is skipped", levelName.c_str(), kSpotLayer, x, y);
-			return;
-		}
-		// The level owns the spot by now; without the release the unique_ptr would delete it as
-		// well.
-		spots.push_back(spot.release());
+		// Copied before any level takes a spot, and with the weights already normalised.
+		for (size_t i = 1; i < made.size(); ++i)
+			copyContents(*spot, *made[i]);
+		for (size_t i = 0; i < made.size(); ++i) {
+			SpotPlace const& place = places[i];
+			if (!made[i]->getLevel()->getElementEngine()->addElement(made[i].get(), kSpotLayer)) {
+				TDbgFileReport::Note("the level \"%s\" has no layer %d for the spot at (%g, %g); it "
+					"is skipped", place.levelName.c_str(), kSpotLayer, place.x, place.y);
+				continue;
+			}
+			// The level owns the spot by now; without the release the unique_ptr would delete it
+			// as well.
+			spots.push_back(made[i].release());
+		}
 	}, "Random encounter spots");
 }
 
